`BinFile::open` promises a `FileError` when a file cannot be read, yet a file too large for the available memory ends in a bare `std::bad_alloc` that does not name the file. Running out of memory for the file's bytes should be reported as a `FileError` naming the path, including when the reported size does not fit in `std::size_t`. A file that outgrows its buffer while it is read should also not fail merely because there is no memory for the generous enlargement, when a small one would do.

`BinFile::open` takes its first buffer from `NewBytes(capacity)`, where `capacity` is `in.sizeHint()` plus one byte, or `kGrowth` when the hint is zero. When the read loop fills that buffer, it asks `NewBytes` for a larger one. `NewBytes` goes through `AllocateArrayBlock`, which throws `std::bad_alloc` when the memory is refused. Nothing around either call catches it, so the exception leaves `open` unchanged.

That breaks what the header says: `open` throws `FileError` when the file cannot be opened or read, and `FileError` is itself described as covering a table that cannot be allocated. `FileError` derives from `std::runtime_error` and `std::bad_alloc` does not, so a handler written for the documented error misses this case. Even a handler for `std::exception` gets a text without the path, while the neighbouring read error says "cannot read", then the path, then the reason. I want the memory failure to have the same form.

There is a second weakness in the growth step. The next capacity is `got + std::max(got / 2, kGrowth)`, and the old buffer stays alive until its contents are copied. Growing by half is a good default because it keeps the number of copies low. But a file that gained a few bytes during the read needs only slightly more room, and refusing it because half as much again is unavailable is needlessly strict. If the large request fails, I retry with `got + kGrowth`, and I report an error only if that fails too. The retry makes sense only when it is smaller than the first request, so I guard it with `capacity > got + kGrowth`.

Take a file that reports 300,000,000 bytes and gains 100 more while it is being read. The first buffer has 300,000,001 bytes and fills up. Today the loop asks for 450,000,001 bytes, and a refusal ends the load with `std::bad_alloc`. With the fallback it then asks for 300,065,537 bytes, and if that is granted, the remaining 99 bytes fit and the file loads. A file that reports 200,000,000,000 bytes on a machine that refuses such a block gives `std::bad_alloc` today; it will give a `FileError` with "cannot read", the path and "not enough memory to hold it".

For the first buffer I deliberately do not fall back to a smaller block. The reported size is only a hint, but for a regular file it is nearly always right, so starting small would usually mean reading a great deal of data before failing anyway. Failing at once is kinder to the user. The cast to `std::size_t` needs care for the same reason: where that type has 32 bits, a 5 GiB hint is silently cut to 1 GiB, and the loop starts a read that cannot end well. Comparing the hint with the largest `std::size_t` before the cast settles this, and it also keeps the added byte from wrapping to zero.

One `try` around the whole loop would be shorter, but it could not retry a smaller growth step. So I use a small lambda in `open` that returns an empty `Bytes` when `NewBytes` throws `std::bad_alloc`. Being inside the member function, it can use the private `Bytes` and `NewBytes`, and the header stays as it is. The message is needed in three places, so it goes into one file-local function.

Loads that get their memory at the first request keep the same capacities and the same contents. The visible difference is the exception type when memory runs out, so any caller that catches `std::bad_alloc` specifically around `open` still has to be checked. A system that grants a mapping it cannot later back with memory is outside what `open` can detect.

A test should pin down that `open` raises `FileError` with the path in its text when the block is refused. Forcing that reliably probably takes a limit on the process's address space, because a sparse file with a huge reported size may still be granted its mapping on some systems. The growth fallback is harder to reach, since the file must grow during the read while memory is tight. An ordinary file larger than `kGrowth`, compared byte for byte after loading, covers the unchanged path.

@@ -4,8 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace tv {
+
+namespace {
+
+// The file is there, but its bytes do not fit in memory: for a caller of open
+// that is one more way in which it cannot be read.
+[[noreturn]] void ThrowNoMemory(const std::string& path)
+{
+    throw FileError("cannot read " + path + ": not enough memory to hold it");
+}
+
+} // namespace
 
 BinFile BinFile::open(const std::string& path)
 {
@@ -23,13 +36,35 @@
     // its new end.
     constexpr std::size_t kGrowth = 1 << 16;
     BinFile file;
+    // Null where NewBytes throws, so that a refused block can be answered with
+    // a smaller one or with an error that names the file.
+    const auto tryNewBytes = [](std::size_t n) {
+        try {
+            return NewBytes(n);
+        } catch (const std::bad_alloc&) {
+            return Bytes();
+        }
+    };
+    // A size that std::size_t cannot hold would be cut short by the cast.
+    if (in.sizeHint() >= std::numeric_limits<std::size_t>::max())
+        ThrowNoMemory(path);
     std::size_t capacity = in.sizeHint() > 0 ? static_cast<std::size_t>(in.sizeHint()) + 1 : kGrowth;
-    file.data_ = NewBytes(capacity);
+    file.data_ = tryNewBytes(capacity);
+    if (!file.data_)
+        ThrowNoMemory(path);
     std::size_t& got = file.size_;
     for (;;) {
         if (got == capacity) {
+            // Half as much again keeps the copies few; where there is no
+            // memory for that, the smallest step may still reach the end.
             capacity = got + std::max(got / 2, kGrowth);
-            Bytes larger = NewBytes(capacity);
+            Bytes larger = tryNewBytes(capacity);
+            if (!larger && capacity > got + kGrowth) {
+                capacity = got + kGrowth;
+                larger = tryNewBytes(capacity);
+            }
+            if (!larger)
+                ThrowNoMemory(path);
             std::memcpy(larger.get(), file.data_.get(), got);
             file.data_ = std::move(larger);
         }
